When a command argument must be an integer or a list of ports, an integer too large for 64 bits is refused with the wrong reason. 9223372036854775808 is answered with the accepted range, but 18446744073709551616 is called a floating point value of an invalid type, although the caller did send an integer. The same happens to such a port. These numbers should be refused as invalid values, with the accepted range and without being called floating point. A literal like 1e20 may get the same answer. Accepted values and the other refusal texts must stay as they are.

The two integer readers, `integer` and `port_list`, separate two kinds of failure. The comment above `invalid_type` states the rule: a value of the wrong JSON kind is an invalid type, and a value of the right kind outside its range is an invalid value. Its example is a port, where "x" is an invalid type and 70000 is an invalid value. The readers keep to this rule only while the number fits a 64-bit type.

The cause is how nlohmann::json stores numbers. Its parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. When the digits do not fit, it falls back to a double, and from then on `is_number_integer` and `is_number_unsigned` are both false. The readers therefore reach their last branch, which is `invalid_type`.

Take 9223372036854775808 in `integer`. It is stored as unsigned, fails the comparison with the signed maximum, and yields "invalid value: integer `9223372036854775808`, expected an integer from -9223372036854775808 to 9223372036854775807". Now take 18446744073709551616. It is stored as a double, so the reason is "invalid type: floating point `1.8446744073709552e+19`, expected an integer". The caller sent an integer and is told to send an integer, while the real problem, the range, is not mentioned.

`port_list` has the same fault. An element 70000 is an invalid value, but an element 18446744073709551616 becomes an invalid type, again named as floating point. The expected part does give the port range here, yet the verdict and the name of the value still point the caller at the wrong mistake.

The fix needs a test for doubles that an integer literal can have turned into. On the positive side, the first literal that fails to fit is 18446744073709551616, which is a power of two and so exact as a double. The condition there is `d >= 18446744073709551616.0`. Smaller positive integers never arrive as doubles, so a float between the signed and the unsigned maximum must have been written with a fraction or an exponent, and it stays an invalid type.

The negative side needs more care. The first literal that does not fit is -9223372036854775809, and the nearest double to it is -9223372036854775808.0. With a strict comparison this literal would slip through and still be called an invalid type, so the condition has to be `d <= -9223372036854775808.0`. An integer literal of exactly -9223372036854775808 is stored as signed, never reaches this test, and remains an accepted value of `integer`.

There is no need to check for a fraction. Doubles of this magnitude are always whole numbers. What cannot be recovered is the spelling: 1e20 and 100000000000000000000 give the same double. I treat both as out of range. That is reasonable for 1e20, because its value is an integer that no accepted range contains. The literal -9223372036854775808.0 also lands on the refused side, as it did before, now with the range text. Small fractions and 1.0 are far from both bounds and keep their invalid type text.

The wording matters too. Moving these numbers to `invalid_value` while still calling them floating point would repeat half of the mistake. Because the spelling is lost, I use the neutral word "number". For 18446744073709551616 the new reason from `integer` is "invalid value: number `1.8446744073709552e+19`, expected an integer from -9223372036854775808 to 9223372036854775807". For the same value in `port_list` it is "invalid value: number `1.8446744073709552e+19`, expected a port from 0 to 65535".

I considered making this change of wording in `describe_json_value` itself. That function is public, and `shell_commands.cpp` uses it for its own text about filters. It names what is stored, and in a wrong-kind text the verdict is already correct. So I leave its output alone and let `invalid_value` choose the neutral name, with a comment at `describe_json_value` that says where the difference comes from.

The other obvious route is to add one more branch to each reader. Both readers already test for unsigned, test for signed, compare with a range and fall back to `invalid_type`, and a third case in both would be one more thing to keep in step. I prefer one helper, `read_integer`, which takes the bounds and the two expected texts as an `IntegerRange`. It returns a `Result<int64_t>` whose error text is the reason, and each reader passes that reason to `wrong` with its key, as it does today.

The two expected texts are separate because `integer` uses them differently: a wrong kind expects "an integer", while a range failure expects the full range. For ports both texts are "a port from 0 to 65535". In the helper, an unsigned value is compared with the signed maximum before it is converted, so 9223372036854775808 cannot turn negative. After that, a single check against `min` and `max` serves both readers. For ports it refuses -1, 65536 and 70000 with the texts they have now, and the cast to `uint16_t` in `port_list` then cannot wrap.

`invalid_type` and `invalid_value` differ today only in their first words. Since `invalid_value` now has two ways to name the value, I move the joining of the parts into a small function, `refusal`, so that the punctuation is written once. The resulting strings are the same for the existing cases. This also holds for the strings that `optional_name_list` probably reports through these functions, because a string is never a float.

One guard remains. A JSON value built in code can hold an infinity, which the comparisons alone would classify as an oversized integer. `format_f64` writes non-finite values as "null", so the result would be a confusing number. With `std::isfinite` such a value keeps the invalid type answer that it gets today. Parsed text should not produce one, so this is only about leaving that case untouched. It needs the `<cmath>` header.

A test should pin the edges on both sides. For `integer`, 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 are invalid values with the range. The values 1.0 and 1e19 remain invalid types, the latter because it lies below the unsigned limit. For `port_list`, 0 and 65535 are accepted, -1 and 65536 keep their present texts, and 18446744073709551616 as an element gives the new text. The JSON should be parsed from text in these tests, because the fallback to double happens in the parser.

@@ -3,11 +3,13 @@
  * the request. The typed readers look the key up with find, test the JSON kind before converting,
  * and build their failures through missing and wrong, so the texts share one form. Text is not
  * parsed into other kinds: the string "5" is refused as an integer. Reading changes nothing in the
- * reader, so keys can be read in any order.
+ * reader, so keys can be read in any order. An integer outside the accepted range is refused as an
+ * invalid value however many digits it has, also where the JSON parser had to store it as a double.
  */
 #include "commands/args.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/json_writer.h"
@@ -15,32 +17,79 @@
 namespace velomark {
 
 namespace {
+
+// True for a double that an integer in the JSON text can have become. The parser keeps integers in
+// 64 bits where they fit and falls back to double for the others: 18446744073709551616 and up,
+// -9223372036854775809 and down. The double nearest to the latter is -9223372036854775808, so that
+// bound is included. Doubles of this size have no fraction, and whether the text said 1e20 or
+// 100000000000000000000 is no longer known.
+bool beyond_64_bits(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d >= 18446744073709551616.0 || d <= -9223372036854775808.0);
+}
+
+std::string refusal(std::string_view fault, std::string_view found, std::string_view expected) {
+  std::string s{fault};
+  s += ": ";
+  s += found;
+  s += ", expected ";
+  s += expected;
+  return s;
+}
 
 // For a value of the wrong JSON kind; invalid_value is for the right kind outside its range or
 // set. As a port, "x" is an invalid type and 70000 an invalid value.
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s += describe_json_value(v);
-  s += ", expected ";
-  s += expected;
-  return s;
-}
-
+  return refusal("invalid type", describe_json_value(v), expected);
+}
+
+// A number beyond 64 bits is called just a number, because the sender may well have written an
+// integer.
 std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s += describe_json_value(v);
-  s += ", expected ";
-  s += expected;
-  return s;
-}
-
-constexpr std::string_view kExpectInteger = "an integer";
-constexpr std::string_view kExpectPort = "a port from 0 to 65535";
+  if (beyond_64_bits(v)) {
+    return refusal("invalid value", "number `" + format_f64(v.get<double>()) + "`", expected);
+  }
+  return refusal("invalid value", describe_json_value(v), expected);
+}
+
+// The integers a reader accepts, both bounds included, and what its error texts say it expected.
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+  std::string_view expected_kind;   // for a value that is no integer
+  std::string_view expected_value;  // for an integer outside the bounds
+};
+
+constexpr IntegerRange kInt64Range{
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "an integer",
+    "an integer from -9223372036854775808 to 9223372036854775807"};
+constexpr IntegerRange kPortRange{0, 65535, "a port from 0 to 65535", "a port from 0 to 65535"};
+
+// The integer in `v`, or the reason to refuse it, which the caller completes through wrong.
+Result<int64_t> read_integer(const nlohmann::json& v, const IntegerRange& range) {
+  // nlohmann::json counts unsigned values as integers too. Its parser stores non-negative numbers
+  // as unsigned and negative ones as signed.
+  if (v.is_number_integer()) {
+    // Compared before the conversion because a larger value does not fit: 9223372036854775808 is
+    // refused with the range instead of turning negative.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return Error{invalid_value(v, range.expected_value)};
+    }
+    const int64_t i = v.get<int64_t>();
+    if (i < range.min || i > range.max) return Error{invalid_value(v, range.expected_value)};
+    return i;
+  }
+  if (beyond_64_bits(v)) return Error{invalid_value(v, range.expected_value)};
+  return Error{invalid_type(v, range.expected_kind)};
+}
 
 }  // namespace
 
 // Numbers, booleans and strings are shown with their value, arrays and objects by kind alone, so
-// nested content stays out of the error text.
+// nested content stays out of the error text. A number is named by how it is stored, so an integer
+// beyond 64 bits is floating point here; invalid_value words that case itself.
 std::string describe_json_value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -104,17 +153,9 @@
 Result<int64_t> ArgReader::integer(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return missing(key);
-  // nlohmann::json counts unsigned values as integers too, so the second test leaves only signed
-  // ones here. Its parser stores non-negative numbers as unsigned, and those take the next branch.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    // Compared before the cast because a larger value does not fit: 9223372036854775808 is refused
-    // with the range instead of turning negative.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    return wrong(key, invalid_value(*v, "an integer from -9223372036854775808 to 9223372036854775807"));
-  }
-  return wrong(key, invalid_type(*v, kExpectInteger));
+  auto i = read_integer(*v, kInt64Range);
+  if (!i) return wrong(key, i.error());
+  return *i;
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
@@ -148,7 +189,8 @@
 }
 
 // The first bad element ends the reading, so no partial list gets out: [20777, 70000] is refused
-// with integer `70000`. An empty array gives an empty list, and repeated ports stay.
+// with integer `70000`. An element beyond 64 bits is an invalid value too, not an invalid type.
+// An empty array gives an empty list, and repeated ports stay.
 Result<std::vector<uint16_t>> ArgReader::port_list(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return missing(key);
@@ -156,18 +198,10 @@
   std::vector<uint16_t> ports;
   ports.reserve(v->size());
   for (const auto& e : *v) {
-    if (e.is_number_unsigned()) {
-      uint64_t u = e.get<uint64_t>();
-      // Without this test the cast would wrap, and 65536 would become port 0.
-      if (u > 65535) return wrong(key, invalid_value(e, kExpectPort));
-      ports.push_back(static_cast<uint16_t>(u));
-    } else if (e.is_number_integer()) {
-      int64_t i = e.get<int64_t>();
-      if (i < 0 || i > 65535) return wrong(key, invalid_value(e, kExpectPort));
-      ports.push_back(static_cast<uint16_t>(i));
-    } else {
-      return wrong(key, invalid_type(e, kExpectPort));
-    }
+    auto port = read_integer(e, kPortRange);
+    if (!port) return wrong(key, port.error());
+    // kPortRange keeps the cast from wrapping; without it 65536 would become port 0.
+    ports.push_back(static_cast<uint16_t>(*port));
   }
   return ports;
 }
